Some callers' keys are lost or turn into the wrong key. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and today the final letter arrives as typed text, which can trigger a menu command. The numeric keypad in application mode (digits, operators and Enter) produces nothing, and neither do F1, F2 and F4 held with a modifier. These should arrive as the keys they are. Cursor position reports must still produce no key. An ESC [ [ that stops there may now be treated like any other unfinished sequence.

The worst of these cases is the Linux console's F1 to F5, because there the decoder invents a key. Those keys arrive as ESC, two opening brackets and a letter from A to E. MatchSequence treats the second bracket as the final byte of a CSI sequence, since 0x5B lies between 0x40 and 0x7E. Lookup finds no entry for that final byte and returns Match::unknown with a length of 3. The letter after it is not part of the match, so it is left to be read as a key of its own.

Take the bytes 1B 5B 5B 41, which are F1 on that console. Under the present lines the first three bytes match as an unknown sequence, and 41 then comes out as Key::Char(65), the letter A. A door that offers A as a menu choice acts on it, although the caller pressed a function key. With the new lines the four bytes match together and give FunctionKey(1), which is Key::Special(59), and no letter is left over.

The keypad fails more quietly. In application mode its keys arrive as ESC O and one more byte: M for Enter, p to y for the digits 0 to 9, and j to o and X for the operators. The present table has only the cursor keys, Home, End and F1 to F4 behind ESC O, so Lookup answers Match::unknown for all the keypad bytes. For 1B 4F 4D the caller presses Enter and the result is an unknown sequence of length 3. The new result is keyEnter, which is Key::Char(13), the same value that the main Enter key has.

That example also shows why the table cannot simply gain more rows. Each entry holds a scanCode, and KeysNext turns every match into a key with Key::Special. A keypad digit is not a special key; it should be the character that the digit row gives. An entry therefore has to say which of the two kinds it is. Key already expresses exactly that and can be built at compile time, so I let the table and Found carry a Key, and KeysNext hands it on unchanged.

Another possibility is to keep the scan codes and add a flag for character entries. That would rebuild inside the table a distinction that Key already makes, and KeysNext would need a branch to put the two halves together again. Using Key also lets the rows use the names from key.h, such as keyUp and keyPageDown, in place of bare numbers with comments. The values do not change: keyUp is scan code 72, and FunctionKey(11) and FunctionKey(12) are 133 and 134, as in the present rows.

The Linux console sequences need a prefix of their own, and the intro field is a single char that holds the byte after ESC. I could invent a marker character for the double bracket, but a marker that never occurs in the input would be confusing to read. Three tables, one for each prefix, are clearer: csiKeys, ss3Keys and consoleKeys. MatchSequence already knows which prefix it has read, so it passes the right table, and Lookup no longer compares intro. A std::span parameter accepts arrays of different sizes without a template, and the headers already require C++20.

F1, F2 and F4 with a modifier arrive from xterm-style terminals in the form ESC [ 1 ; 5 P, with Q and S as the other final bytes. The present table knows P, Q and S only behind ESC O, so the CSI form is unknown. I add these three to csiKeys, and the modifier is ignored, just as the present comment describes for ESC [ 1 ; 5 A. The caller gets plain F1 for Ctrl-F1, which matches what Ctrl-Up already does.

F3 has to stay out of that group. Its modified form ends in R, and ESC [ 1 ; 5 R is also how a terminal reports a cursor in row 1, column 5. The two cannot be told apart by their bytes. The kit's probe feeds bytes that follow a report into this same decoder, so a report that comes late could probably get here as well. An F3 that nobody pressed is worse than a modified F3 that is ignored, so R keeps its present result, and a comment in the table says why.

The final bytes P, Q and S need one more condition, because other sequences end in them too. A terminal's answer about its graphics limits, for example, begins ESC [ ? and ends in S. I therefore give these rows the number 1 and let Lookup compare the first parameter wherever an entry has a number other than 0. At present only entries with the final byte ~ have their number compared. In a sequence that opens with a question mark, number should stay at 0, so such a report remains unknown.

This rule leaves the ~ rows as they are. Each of them has a nonzero number, so the comparison still happens for all of them, and ESC [ ~ without a parameter still matches none. The letter rows for the cursor keys have 0, which means that any parameter is accepted, as today. The special case for ~ in Lookup is no longer needed, because the table itself now states which rows depend on the parameter.

The double bracket needs care when the fourth byte is not one of the five letters. If the decoder always took four bytes, ESC [ [ followed by an ESC or an ordinary letter such as x would lose a byte that belongs to the next key. So I accept length 4 only when consoleKeys has the letter, and otherwise return Match::unknown with length 3, which is the present result. An arrow key right behind a stray ESC [ [ is still decoded from its own ESC.

There is one visible difference when nothing follows the second bracket. Today ESC [ [ is dropped as unknown as soon as it is read. From now on it is Match::incomplete, because the letter may come with the next read. If no further byte arrives within the 10 ms of escapeWaitNs, or the input has ended, it is resolved as an unfinished sequence: the Escape key and then two bracket characters. I accept this, since a lone ESC [ already returns Match::incomplete, and without the wait an F1 split across two reads would leak its letter again.

Nothing outside the decoder has to change. The callers in the kit use KeysNext and receive a Key, and neither its signature nor the KeyDecoder struct is touched. A door that switches on keyEnter or on a digit character handles the keypad without knowing about it. The kit's input code takes its waiting time from KeysEscDecidedInNs, which depends on the held ESC and the last arrival, so the new incomplete case should need no special treatment there.

Tests should pin down ESC [ [ A to ESC [ [ E as F1 to F5 with no character after them, both in one piece and with the letter added by a second KeysAdd before the wait is over. ESC [ [ x should give only the character x, and ESC [ [ alone should give Escape and two brackets once the time has passed. For the keypad, ESC O M, ESC O p and ESC O y should give Enter, 0 and 9 as characters. ESC [ 1 ; 5 P should be F1, while ESC [ 1 ; 5 R and ESC [ ? 1 ; 0 ; 256 S should give no key. Since every table row is rewritten, a check of each old sequence against its scan code is worth having too.

@@ -1,5 +1,7 @@
 #include "console/key_decoder.h"
 
+#include <span>
+
 #include "console/cp437.h"
 
 namespace doorkit::detail {
@@ -8,56 +10,92 @@
 
 constexpr unsigned char esc = 0x1B;
 
-// Terminal key sequences and the PC scan codes they stand for. `intro` is
-// the byte after ESC; `number` is the first parameter of an ESC [ n ~
-// sequence and is not looked at for the others, so that modified forms such
-// as ESC [ 1 ; 5 A (Ctrl-Up) count as the plain key.
+// Terminal key sequences and the keys they stand for, one table for each
+// way a sequence begins. `number` is the first parameter the sequence must
+// have; 0 takes any, so that modified forms such as ESC [ 1 ; 5 A (Ctrl-Up)
+// count as the plain key.
 struct KeySequence {
-  char intro;
   char final;
   std::uint8_t number;
-  std::uint8_t scanCode;
-};
-
-constexpr KeySequence keySequences[] = {
-    {'[', 'A', 0, 72},  // Up
-    {'[', 'B', 0, 80},  // Down
-    {'[', 'C', 0, 77},  // Right
-    {'[', 'D', 0, 75},  // Left
-    {'[', 'H', 0, 71},  // Home
-    {'[', 'F', 0, 79},  // End
-    {'[', 'K', 0, 79},  // End (ANSI.SYS)
-    {'[', 'Z', 0, 15},  // Shift-Tab
-    {'O', 'A', 0, 72},  // the same keys in application cursor mode
-    {'O', 'B', 0, 80},
-    {'O', 'C', 0, 77},
-    {'O', 'D', 0, 75},
-    {'O', 'H', 0, 71},
-    {'O', 'F', 0, 79},
-    {'O', 'P', 0, 59},  // F1 to F4
-    {'O', 'Q', 0, 60},
-    {'O', 'R', 0, 61},
-    {'O', 'S', 0, 62},
-    {'[', '~', 1, 71},  // Home
-    {'[', '~', 2, 82},  // Insert
-    {'[', '~', 3, 83},  // Delete
-    {'[', '~', 4, 79},  // End
-    {'[', '~', 5, 73},  // Page Up
-    {'[', '~', 6, 81},  // Page Down
-    {'[', '~', 7, 71},  // Home (rxvt)
-    {'[', '~', 8, 79},  // End (rxvt)
-    {'[', '~', 11, 59},  // F1 to F12
-    {'[', '~', 12, 60},
-    {'[', '~', 13, 61},
-    {'[', '~', 14, 62},
-    {'[', '~', 15, 63},
-    {'[', '~', 17, 64},
-    {'[', '~', 18, 65},
-    {'[', '~', 19, 66},
-    {'[', '~', 20, 67},
-    {'[', '~', 21, 68},
-    {'[', '~', 23, 133},
-    {'[', '~', 24, 134},
+  Key key;
+};
+
+// ESC [ parameters final
+constexpr KeySequence csiKeys[] = {
+    {'A', 0, keyUp},
+    {'B', 0, keyDown},
+    {'C', 0, keyRight},
+    {'D', 0, keyLeft},
+    {'H', 0, keyHome},
+    {'F', 0, keyEnd},
+    {'K', 0, keyEnd},  // ANSI.SYS
+    {'Z', 0, keyShiftTab},
+    // F1, F2 and F4 with a modifier: ESC [ 1 ; 5 P. F3 would end in R, but
+    // that is also the report of a cursor in the first row: no key.
+    {'P', 1, FunctionKey(1)},
+    {'Q', 1, FunctionKey(2)},
+    {'S', 1, FunctionKey(4)},
+    {'~', 1, keyHome},
+    {'~', 2, keyInsert},
+    {'~', 3, keyDelete},
+    {'~', 4, keyEnd},
+    {'~', 5, keyPageUp},
+    {'~', 6, keyPageDown},
+    {'~', 7, keyHome},  // rxvt
+    {'~', 8, keyEnd},   // rxvt
+    {'~', 11, FunctionKey(1)},
+    {'~', 12, FunctionKey(2)},
+    {'~', 13, FunctionKey(3)},
+    {'~', 14, FunctionKey(4)},
+    {'~', 15, FunctionKey(5)},
+    {'~', 17, FunctionKey(6)},
+    {'~', 18, FunctionKey(7)},
+    {'~', 19, FunctionKey(8)},
+    {'~', 20, FunctionKey(9)},
+    {'~', 21, FunctionKey(10)},
+    {'~', 23, FunctionKey(11)},
+    {'~', 24, FunctionKey(12)},
+};
+
+// ESC O final
+constexpr KeySequence ss3Keys[] = {
+    {'A', 0, keyUp},  // application cursor mode
+    {'B', 0, keyDown},
+    {'C', 0, keyRight},
+    {'D', 0, keyLeft},
+    {'H', 0, keyHome},
+    {'F', 0, keyEnd},
+    {'P', 0, FunctionKey(1)},
+    {'Q', 0, FunctionKey(2)},
+    {'R', 0, FunctionKey(3)},
+    {'S', 0, FunctionKey(4)},
+    {'M', 0, keyEnter},  // the keypad in application mode: plain characters
+    {'X', 0, Key::Char('=')},
+    {'j', 0, Key::Char('*')},
+    {'k', 0, Key::Char('+')},
+    {'l', 0, Key::Char(',')},
+    {'m', 0, Key::Char('-')},
+    {'n', 0, Key::Char('.')},
+    {'o', 0, Key::Char('/')},
+    {'p', 0, Key::Char('0')},
+    {'q', 0, Key::Char('1')},
+    {'r', 0, Key::Char('2')},
+    {'s', 0, Key::Char('3')},
+    {'t', 0, Key::Char('4')},
+    {'u', 0, Key::Char('5')},
+    {'v', 0, Key::Char('6')},
+    {'w', 0, Key::Char('7')},
+    {'x', 0, Key::Char('8')},
+    {'y', 0, Key::Char('9')},
+};
+
+// ESC [ [ final: the Linux console
+constexpr KeySequence consoleKeys[] = {
+    {'A', 0, FunctionKey(1)},
+    {'B', 0, FunctionKey(2)},
+    {'C', 0, FunctionKey(3)},
+    {'D', 0, FunctionKey(4)},
+    {'E', 0, FunctionKey(5)},
 };
 
 enum class Match { key, unknown, incomplete, none };
@@ -65,17 +103,17 @@
 struct Found {
   Match match = Match::none;
   std::size_t length = 0;
-  std::uint8_t scanCode = 0;
-};
-
-Found Lookup(char intro, unsigned char final, int number, std::size_t length) {
-  for (const KeySequence& entry : keySequences) {
-    if (entry.intro != intro || static_cast<unsigned char>(entry.final) != final)
-      continue;
-    if (final == '~' && entry.number != number) continue;
-    return {Match::key, length, entry.scanCode};
-  }
-  return {Match::unknown, length, 0};
+  Key key{};
+};
+
+Found Lookup(std::span<const KeySequence> table, unsigned char final, int number,
+             std::size_t length) {
+  for (const KeySequence& entry : table) {
+    if (static_cast<unsigned char>(entry.final) != final) continue;
+    if (entry.number != 0 && entry.number != number) continue;
+    return {Match::key, length, entry.key};
+  }
+  return {Match::unknown, length};
 }
 
 // Reads the sequence that begins with the ESC at p[0].
@@ -84,9 +122,16 @@
   if (p[1] == 'O') {
     if (count < 3) return {Match::incomplete};
     if (p[2] < 0x40 || p[2] > 0x7E) return {};
-    return Lookup('O', p[2], 0, 3);
+    return Lookup(ss3Keys, p[2], 0, 3);
   }
   if (p[1] != '[') return {};
+  if (count > 2 && p[2] == '[') {
+    // The letter of a Linux console key belongs to the sequence; any other
+    // byte after ESC [ [ is read afresh.
+    if (count < 4) return {Match::incomplete};
+    const Found found = Lookup(consoleKeys, p[3], 0, 4);
+    return found.match == Match::key ? found : Found{Match::unknown, 3};
+  }
   std::size_t i = 2;
   int number = 0;
   bool firstParameter = true;
@@ -104,7 +149,7 @@
   // one that fills the whole buffer can get no further and is no sequence.
   if (i >= count) return count < KeyDecoder::capacity ? Found{Match::incomplete} : Found{};
   if (p[i] < 0x40 || p[i] > 0x7E) return {};
-  return Lookup('[', p[i], number, i + 1);
+  return Lookup(csiKeys, p[i], number, i + 1);
 }
 
 }  // namespace
@@ -222,7 +267,7 @@
       return false;  // the rest of a sequence may still be on its way
     if (found.match == Match::key) {
       keys.start += found.length;
-      key = Key::Special(found.scanCode);
+      key = found.key;
       return true;
     }
     if (found.match == Match::unknown) {
